The dialog tests let wrong write-backs pass. After OK, the layers test compares five of the eight widths, the line test looks at three fields, and the parts-list tests count 405 columns without looking at their names or places and check nothing for a single column. Pressing Cancel is not tested, although callers rely on a record staying as it was when the launcher returns 0. Please make the OK checks cover these results, including the radio states given up in the parts-list dialog, and cover Cancel after real input for all three dialogs.

These tests exist to say what a dialog leaves in the caller's record. Several of them stop short of that. They open the dialog, play a user, and then look at a few of the fields the dialog may have written. A dialog that damages a neighbouring field still passes, so the defect lies in the checks.

The layers test shows it most clearly. It builds a vector from `record.widths.begin()` to `record.widths.begin() + 5` and compares it with 0, 14, 0, 14, 0. The array has eight entries, so the last three are never compared. Suppose the dialog wrote back 0, 14, 0, 14, 0, 0, 0, 0. The present comparison accepts that. Taking the range up to `end()` and expecting 2, 4, 6 at the tail rejects it, because the even widths 2, 4 and 6 each have their own entry and must come back unchanged.

The default layer has the same weakness. Index 7 has to be 1 and index 8 has to be 0, but nothing looks at indices 0 to 6. A dialog that set two defaults at once, for example at 0 and at 7, passes today. Comparing all nine words with a single 1 at index 7 contains both existing checks and also pins down that the default is a single choice. For the names, I add that the entries from index 2 onwards are still empty, since the user types only the second one.

I do not compare the whole `LayersRecord` after OK. Choosing a default layer could reasonably affect whether that layer is shown or editable, and nothing in these lines settles that. An expectation there would be a guess, so I keep to widths, names and the default, where the result is clear.

The line test can go further. The dialog edits colour, line style and layer, and `ParameterRecord` carries many more fields for other dialogs. I copy the record before the dialog runs, set the one expected difference, `line_style` 2, and compare everything at the end. A default-constructed record would make that comparison weak, because a field wrongly reset to its default would look untouched. I therefore give `label` and `coordinates` values of their own first. With the present lines, a dialog that emptied `label` passes; with the comparison against `expected` it fails.

In the parts-list test with 405 columns, the only check after OK is that the size is 405. The columns go in as "c0" and so on, each with place "1". A result holding "c0" 405 times has the right size and passes, although 404 columns are lost. I collect the names into a `std::set` and ask for every original name. Together with the size, this rules out both a lost and a doubled column.

The same loop checks the places. Columns are numbered anew from 1 in list order, so the first pair must carry "1" and the last "405". Leaving every place at "1" passes today and fails on the second pair under the new loop. I deliberately do not require that "c0" comes first, because the purpose here is that nothing is dropped, and the order at a tie is a separate question.

The single-column case currently ends at the `ASSERT_EQ` on the launcher's result, so the record could come back empty. It should hold "only" with place "1" and report no changed arrangement, since the user does nothing but press OK. I add both checks right after the run.

In the list-kind test, the checks cover the radio states the user chooses, `summary` and `not_sorted`, but not the ones given up. If the dialog left `item_list` at 1 beside `summary` at 1, the record would claim two list kinds at once, and the test would still pass. The same holds for `ascending` beside `not_sorted`. I check both for 0 and then compare the whole record with one built from `Record()`. That comparison also covers the renumbered columns and the options the user does not touch.

Cancel is the other half of the problem. The launchers promise their callers that a result of 0 means the record is as it was, because the dialog writes only on OK. A dialog that wrote straight into the record from a click handler would break that promise, and the existing checks would not notice, because they all press OK. I give each of the three dialogs a Cancel test that copies the record, plays a user, and compares the record with the copy.

A Cancel test is worthless if the input never arrives. If a control number were wrong, the fake host would accept it quietly, nothing would change, and the test would pass for the wrong reason. So each script checks the controls just before it presses Cancel: the chosen entries, the typed text, the marks, and in the parts-list dialog the moved and switched-off rows. I also check `last_host.result` against `kDialogCancel`, because the runner leaves the result at 0 when a dialog stays open, and the launcher returns 0 in that case as well.

The starting values matter too. For the layers dialog, I use widths such as 7 and 15, and for the line dialog a style of 9 and a layer index of 5. OK replaces the odd width, the excessive width and the unknown style, so these values also catch a dialog that tidies the record while opening. After Cancel, the width must still be 7 and the style still 9.

I considered one shared helper that takes a launcher and a script. The record types and signatures differ, though: `RunLayersDialog` takes no title and the other two do. A helper would need a template and a wrapping lambda for each call, only to save a few lines. Three plain tests read like the ones around them, and a failure names the dialog directly.

The existing single-field checks mostly stay in front of the whole-record comparisons. The records have no printer that I know of, so a failed comparison of a whole record probably shows little more than raw bytes, while a failed check on `record.ascending` says at once what is wrong. The only new include is `<set>`. The new expectations follow from the launchers' stated contract and from the numbering the tests already describe, so they should hold for the dialogs as they are, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The layers, line and parts-list properties dialogs, played on the fake host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,40 @@
     s.Click(kIdOk);
   });
   ASSERT_EQ(RunLayersDialog(record), 1);
-  EXPECT_EQ(std::vector<int>(record.widths.begin(), record.widths.begin() + 5),
-            (std::vector<int>{0, 14, 0, 14, 0}));
+  EXPECT_EQ(std::vector<int>(record.widths.begin(), record.widths.end()),
+            (std::vector<int>{0, 14, 0, 14, 0, 2, 4, 6}));
   EXPECT_EQ(record.names[0], std::string(25, 'n'));
   EXPECT_EQ(record.names[1], "Hydraulik");
+  // The user typed only the second name, so the ones after it stay empty.
+  for (size_t i = 2; i < record.names.size(); ++i) EXPECT_EQ(record.names[i], "") << i;
   EXPECT_EQ(record.shown[0], 1);
-  EXPECT_EQ(record.default_layer[7], 1);
-  EXPECT_EQ(record.default_layer[8], 0);
+  // Index 7 is the only default left.
+  EXPECT_EQ(std::vector<int>(record.default_layer.begin(), record.default_layer.end()),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(LayersDialog, CancelLeavesTheRecordAsItWas) {
+  LayersRecord record;
+  // OK would replace 7, 15 and -2; after Cancel they must still be there.
+  record.widths = {0, 14, 7, 15, -2, 2, 4, 6};
+  record.names[1] = "Pneumatik";
+  record.default_layer[8] = 1;
+  const LayersRecord before = record;
+  ScriptedDialogRunner user([](FakeDialogSession& s) {
+    s.Choose(2645, 3);
+    s.Type(2396, "Hydraulik");
+    s.Click(2406);
+    s.Click(2250);
+    // The input has reached the controls, so Cancel has something to throw away.
+    EXPECT_EQ(s.host.controls[2645].selection, 3);
+    EXPECT_EQ(s.host.controls[2396].text, "Hydraulik");
+    EXPECT_TRUE(s.host.controls[2406].checked);
+    EXPECT_TRUE(s.host.controls[2250].checked);
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(RunLayersDialog(record), 0);
+  EXPECT_EQ(user.last_host.result, kDialogCancel);
+  EXPECT_EQ(record, before);
 }
 
 TEST(LineDialog, AStyleOutsideTheListOpensOnTheFirstAndALayerOutsideStays) {
@@ -65,6 +93,11 @@
   // There are two layer names, so index 5 has no entry. The list opens without a selection, and OK
   // must then leave the index alone.
   record.layer_index = 5;
+  // The dialog edits colour, style and layer; these two belong to others and must come through.
+  record.label = "Leitung";
+  record.coordinates = {1, 2, 3, 4};
+  ParameterRecord expected = record;
+  expected.line_style = 2;
   ScriptedDialogRunner user([](FakeDialogSession& s) {
     EXPECT_EQ(s.host.controls[2645].selection, 3);
     EXPECT_EQ(s.host.controls[2646].selection, 0);
@@ -77,6 +110,29 @@
   EXPECT_EQ(record.line_style, 2);
   EXPECT_EQ(record.layer_index, 5);
   EXPECT_EQ(record.colour, kDialogColors[3]);
+  EXPECT_EQ(record, expected);
+}
+
+TEST(LineDialog, CancelLeavesTheRecordAsItWas) {
+  ParameterRecord record;
+  // OK would replace the style 9; after Cancel it must still be there.
+  record.line_style = 9;
+  record.colour = kDialogColors[3];
+  record.layer_names = {"1", "2"};
+  record.layer_index = 5;
+  const ParameterRecord before = record;
+  ScriptedDialogRunner user([](FakeDialogSession& s) {
+    s.Choose(2645, 5);
+    s.Choose(2646, 2);
+    s.Choose(2647, 1);
+    EXPECT_EQ(s.host.controls[2645].selection, 5);
+    EXPECT_EQ(s.host.controls[2646].selection, 2);
+    EXPECT_EQ(s.host.controls[2647].selection, 1);
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(RunLineDialog(record, "Linie"), 0);
+  EXPECT_EQ(user.last_host.result, kDialogCancel);
+  EXPECT_EQ(record, before);
 }
 
 // Gives texts for the two list titles and null for other numbers. It is a plain function because
@@ -152,12 +208,47 @@
   ScriptedDialogRunner ok([](FakeDialogSession& s) { s.Click(kIdOk); });
   ASSERT_EQ(RunPartsListPropertiesDialog(record, "t"), 1);
   EXPECT_EQ(record.columns.size(), 405u);
+  // The right number of rows could still hide a lost column behind a doubled one, so every name
+  // is looked up. The places run from 1 in list order.
+  std::set<std::string> names;
+  int place = 0;
+  for (const auto& [name, place_text] : record.columns) {
+    names.insert(name);
+    EXPECT_EQ(place_text, std::to_string(++place));
+  }
+  for (int i = 0; i < 405; ++i) EXPECT_EQ(names.count("c" + std::to_string(i)), 1u) << i;
   record.columns = {{"only", "1"}};
   ScriptedDialogRunner one([](FakeDialogSession& s) {
     EXPECT_FALSE(s.host.controls[kUpDown].enabled);
     s.Click(kIdOk);
   });
   ASSERT_EQ(RunPartsListPropertiesDialog(record, "t"), 1);
+  EXPECT_EQ(record.columns,
+            (std::vector<std::pair<std::string, std::string>>{{"only", "1"}}));
+  EXPECT_EQ(record.arrangement_changed, 0);
+}
+
+TEST_F(PartsListPropertiesTest, CancelLeavesTheRecordAsItWas) {
+  PartsListPropertiesRecord record = Record();
+  record.not_sorted = 0;
+  record.ascending = 1;
+  const PartsListPropertiesRecord before = record;
+  ScriptedDialogRunner user([](FakeDialogSession& s) {
+    s.SelectRow(kColumns, 3);
+    s.Spin(kUpDown, -1);       // A up
+    s.ToggleRow(kColumns, 3);  // D off
+    s.Click(2418);
+    s.Choose(kSortColumns, 4);
+    s.Type(2396, "12");
+    EXPECT_EQ(Texts(s.host.controls[kColumns].rows),
+              (std::vector<std::string>{"C-", "B-", "A+", "D-"}));
+    EXPECT_EQ(s.host.controls[kSortColumns].selection, 4);
+    EXPECT_EQ(s.host.controls[2396].text, "12");
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(RunPartsListPropertiesDialog(record, "t"), 0);
+  EXPECT_EQ(user.last_host.result, kDialogCancel);
+  EXPECT_EQ(record, before);
 }
 
 TEST_F(PartsListPropertiesTest, TheListKindSwapsOnlyTheFirstSortChoice) {
@@ -191,6 +282,18 @@
   // Index 9 matches none of the three layers, so OK leaves it as it was.
   EXPECT_EQ(record.layer_index, 9);
   EXPECT_EQ(record.sort_column, 2);
+  // The radio buttons that lost their mark come back as 0.
+  EXPECT_EQ(record.item_list, 0);
+  EXPECT_EQ(record.ascending, 0);
+  // Apart from these choices and the new place numbers, the record is as it was.
+  PartsListPropertiesRecord expected = Record();
+  expected.summary = 1;
+  expected.item_list = 0;
+  expected.not_sorted = 1;
+  expected.text_height = 12;
+  expected.layer_index = 9;
+  expected.columns = {{"C", "-1"}, {"B", "-2"}, {"D", "3"}, {"A", "4"}};
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
